Main.bmp's pieces sit at coordinates from a hand-maintained atlas, and nothing notices when two pieces overlap or one runs past the image edge. The generator paints over the neighbour or loses the columns that do not fit, and the damage only shows up as a spoiled button in the running program. Drawing code that spells out x, y, width and height per button invites mix-ups too. A main skin layout whose pieces clash, leave the image or break the band column's match with the left block should stop the generator from compiling. The image itself must stay the same.

DrawMainSkin paints the buttons one call at a time. Each call passes x, y, cellWidth and cellHeight of a SkinStrip to DrawStrip, together with a backdrop and a face. The coordinates are constants, but nothing relates them to each other. A strip is simply painted where its numbers say, whatever already lies there.

That is a weak spot because the atlas is edited by hand. Anyone who adds a button has to find a free area in a 615 by 1107 image and work out where each strip ends, and a strip is four cells wide, not one. A mistake in that arithmetic still compiles and still writes a bitmap. The windows then cut a button out of a rectangle that partly belongs to another button.

The player's control bar makes a good example, because its strips are stacked without gaps. The stop strip starts at y 444 and is 24 rows high, so it ends exactly at 468, where the sound strip begins in the same columns. Suppose someone moves the stop strip to 446. It then covers rows 446 to 469, and the loop, which draws stop before sound, lets the sound button paint over the last two rows of the stop button. With the new check, Overlap is true for that pair because 468 is less than 470, so the static_assert fails and the generator does not compile.

The image edge is just as easy to cross. The subscribe strip starts at x 30 with cells 146 wide, so it ends at 30 plus 584, which is 614 of 615 columns. If it moves to x 32, it ends at 616, and today the last column of its disabled cell falls off the canvas without a word. AllInside compares 616 with kWidth and rejects that layout.

The call style adds a second risk. Every strip is named four times in its call, so a copied call with one field left behind, such as the y of the previous button, compiles and paints in the wrong place. No check of the atlas could find that, since the atlas itself would be right. I therefore want drawing code to name each strip once, and DrawPiece does that by unpacking the SkinStrip in a single place.

The check could run while the generator runs, by recording each rectangle as it is painted and returning false on a clash. I decide against it. DrawMainSkin is declared as returning false when its file cannot be written, so a layout mistake would look like a disk problem. The coordinates are constexpr already, so the compiler can settle the question before any image exists, and a static_assert also carries a message that says what is wrong.

A compile-time check needs a list of the pieces, and a list kept apart from the drawing code would soon drift away from it. So the buttons move into constexpr tables that serve both purposes. MainLayout gathers the rectangles from the same tables that the drawing loops walk. A button added to kBarButtons or kDetailButtons is painted and checked with no further step.

The tables cannot hold Icon values, because Icon is a std::function and cannot be a constant in C++17. They hold plain function pointers through IconPainter, which match the signature of the icon functions. Each pointer converts to Icon when the face is built. The website button passes nullptr as its trailing icon today, and a null function pointer also converts to an empty std::function, so CaptionTextFace still receives an empty icon for it.

The text sizes need some care. The two file list buttons rely on the default size of PushFace, which is 12, while the detail buttons pass 13 and the channel subscription button passes 15. The table has a textPx column, so I write 12 out for the list buttons. The result is the same today, although a later change of that default would no longer reach these two buttons.

Three kinds of pieces do not fit a table. The close button is painted through SeenWidth with one column less than its cell and has the red hover, so it keeps its own call. The band's left block and the three detail pane pieces are plain rectangles with their own painting code. MainLayout adds the close strip and these rectangles by name, which leaves one limit: a future piece drawn outside the tables has to be added there by hand. The comment on MainLayout says so.

The band column is a deliberate exception. It is the single column that gets stretched over the client width, and it lies inside the left block, so an ordinary overlap test would reject it. What matters is that it covers the same rows as the block and stays in the columns that the logo never touches. DrawBand keeps two columns clear on each side through the bare numbers 2 and 4 in its Clip call. I give that margin the name kLogoMargin and use it both in the clip and in the static_assert, so narrowing the margin below the column's position also stops the build.

Touching edges have to remain legal, because the bar strips and the two tab strips share borders. Overlap therefore uses strict comparisons on all four sides, and AllInside allows a piece to end exactly at kWidth or kHeight. The detail line needs that, since it spans all 615 columns, and so does the play strip, which ends at row 1107. The present coordinates satisfy all three conditions. The fixed array in Layout has room for 32 rectangles and 26 are in use; writing past its end is an error during constant evaluation, so it cannot overflow silently.

The image should come out byte for byte the same. The backdrops, labels, colours and the primary flags carry over unchanged, and the drawing order is kept as well. The caption glyphs come first, then close, the two text buttons, the tabs and the rest. Even a different order would not matter, because the check now proves that no two of these pieces share a pixel position.

The static_asserts act as their own test on every build. Beyond them, I would compare Main.bmp from the old and the new generator byte by byte, which pins down the text sizes and the empty icon. I would also try the two bad layouts locally, with the stop strip at y 446 and the subscribe strip at x 32, and confirm that each one fails with the matching message.

@@ -8,12 +8,125 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace MainSkin;
 
 namespace {
 
 const Rgb kWhite{255, 255, 255};
+
+// Columns at either side of the band's left block that the logo leaves alone.
+constexpr int kLogoMargin = 2;
+
+// The buttons, in tables that are both drawn and checked by the compiler: plain
+// function pointers instead of Icon, which cannot be a constant.
+using IconPainter = void (*)(CCanvas &, double cx, double cy, double size, Rgb colour);
+
+struct GlyphButton {
+    SkinStrip strip;
+    IconPainter icon;
+};
+
+struct LabelButton {
+    SkinStrip strip;
+    const char *label;
+    IconPainter icon; // may be null
+};
+
+struct PushButton {
+    SkinStrip strip;
+    const char *label;
+    IconPainter icon;
+    bool primary;
+    double textPx;
+};
+
+constexpr GlyphButton kCaptionGlyphs[] = {
+    {kMinimize, IconMinimize}, {kMaximize, IconMaximize}, {kRestore, IconRestore}};
+constexpr LabelButton kCaptionTexts[] = {{kWebsite, "官方网站", nullptr}, {kMenu, "菜单", IconCaret}};
+constexpr LabelButton kTabs[] = {{kAllPrograms, "全部节目", IconTelevision}, {kMyPrograms, "我的节目", IconHeart}};
+constexpr PushButton kTreeButtons[] = {{kSubscribe, "订阅频道", IconStar, true, 15}};
+constexpr PushButton kDetailButtons[] = {{kDownload, "下载", IconDownload, true, 13},
+                                         {kStop, "停止", IconStop, false, 13},
+                                         {kDetailSubscribe, "订阅", IconStar, false, 13},
+                                         {kPlay, "播放", IconPlay, true, 13}};
+constexpr PushButton kListButtons[] = {{kListDownload, "下载", IconDownload, true, 12},
+                                       {kListDelete, "删除", IconDelete, false, 12}};
+constexpr GlyphButton kBarButtons[] = {{kBarPlay, IconPlay}, {kBarPause, IconPause},
+                                       {kBarStop, IconStop}, {kBarSound, IconSpeaker},
+                                       {kBarMuted, IconSpeakerMuted}, {kBarFullScreen, IconFullScreen},
+                                       {kBarLeaveFullScreen, IconLeaveFullScreen}};
+
+// The rectangles the image is divided into; a strip counts with all four cells.
+struct Layout {
+    SkinRect pieces[32]{};
+    int count = 0;
+
+    constexpr void Add(const SkinRect &rect) { pieces[count++] = rect; }
+    constexpr void Add(const SkinStrip &strip)
+    {
+        Add(SkinRect{strip.x, strip.y, 4 * strip.cellWidth, strip.cellHeight});
+    }
+    template <typename Button, std::size_t N>
+    constexpr void Add(const Button (&table)[N])
+    {
+        for (const Button &button : table)
+            Add(button.strip);
+    }
+};
+
+// A piece drawn outside the tables must be added here by name.
+constexpr Layout MainLayout()
+{
+    Layout layout{};
+    layout.Add(kBandLeftBlock);
+    layout.Add(kCaptionGlyphs);
+    layout.Add(kClose);
+    layout.Add(kCaptionTexts);
+    layout.Add(kTabs);
+    layout.Add(kTreeButtons);
+    layout.Add(kDetailButtons);
+    layout.Add(kListButtons);
+    layout.Add(kBarButtons);
+    layout.Add(kDetailBand);
+    layout.Add(kDetailLine);
+    layout.Add(kPictureFrame);
+    return layout;
+}
+
+constexpr bool AllInside(const Layout &layout)
+{
+    for (int i = 0; i < layout.count; ++i) {
+        const SkinRect &r = layout.pieces[i];
+        if (r.x < 0 || r.y < 0 || r.x + r.width > kWidth || r.y + r.height > kHeight)
+            return false;
+    }
+    return true;
+}
+
+// Pieces may touch, but not share a pixel.
+constexpr bool Overlap(const SkinRect &a, const SkinRect &b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool NoneOverlap(const Layout &layout)
+{
+    for (int i = 0; i < layout.count; ++i)
+        for (int j = i + 1; j < layout.count; ++j)
+            if (Overlap(layout.pieces[i], layout.pieces[j]))
+                return false;
+    return true;
+}
+
+static_assert(AllInside(MainLayout()), "a piece of the main skin leaves the image");
+static_assert(NoneOverlap(MainLayout()), "two pieces of the main skin overlap");
+// The band column is the one piece inside another: it is cut from the left block.
+static_assert(kBandColumn.y == kBandLeftBlock.y && kBandColumn.height == kBandLeftBlock.height &&
+                  kBandColumn.x >= kBandLeftBlock.x &&
+                  kBandColumn.x + kBandColumn.width <= kBandLeftBlock.x + kLogoMargin,
+              "the band column must lie in the left block, clear of the logo");
 
 // The band, row by row, as stored (84 rows); the window stretches it to 93.
 Rgb BandRow(int row)
@@ -55,7 +168,8 @@
 
     // the logo on the left block, clear of its first and last columns, which must
     // match the plain band column stretched beside it
-    c.Clip({double(block.x + 2), double(block.y), double(block.width - 4), double(block.height)});
+    c.Clip({double(block.x + kLogoMargin), double(block.y), double(block.width - 2 * kLogoMargin),
+            double(block.height)});
     cairo_t *cr = c.Cr();
     cairo_pattern_t *glow = cairo_pattern_create_radial(block.x + 40, block.y + 30, 4, block.x + 40, block.y + 30, 70);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 0.22);
@@ -126,6 +240,25 @@
     };
 }
 
+void DrawPiece(CCanvas &c, const SkinStrip &strip, const Backdrop &backdrop, const Face &face)
+{
+    DrawStrip(c, strip.x, strip.y, strip.cellWidth, strip.cellHeight, backdrop, face);
+}
+
+template <std::size_t N>
+void DrawGlyphButtons(CCanvas &c, const GlyphButton (&table)[N], const Backdrop &backdrop, Rgb colour)
+{
+    for (const GlyphButton &button : table)
+        DrawPiece(c, button.strip, backdrop, CaptionFace(button.icon, colour, false));
+}
+
+template <std::size_t N>
+void DrawPushButtons(CCanvas &c, const PushButton (&table)[N], const Backdrop &backdrop)
+{
+    for (const PushButton &button : table)
+        DrawPiece(c, button.strip, backdrop, PushFace(button.label, button.icon, button.primary, button.textPx));
+}
+
 void DrawDetailPieces(CCanvas &c)
 {
     const SkinRect &band = kDetailBand;
@@ -164,54 +297,31 @@
     DrawBand(c);
 
     const Rgb onBand = kWhite;
-    DrawStrip(c, kMinimize.x, kMinimize.y, kMinimize.cellWidth, kMinimize.cellHeight, BandBackdrop(0),
-              CaptionFace(IconMinimize, onBand, false));
-    DrawStrip(c, kMaximize.x, kMaximize.y, kMaximize.cellWidth, kMaximize.cellHeight, BandBackdrop(0),
-              CaptionFace(IconMaximize, onBand, false));
-    DrawStrip(c, kRestore.x, kRestore.y, kRestore.cellWidth, kRestore.cellHeight, BandBackdrop(0),
-              CaptionFace(IconRestore, onBand, false));
-    DrawStrip(c, kClose.x, kClose.y, kClose.cellWidth, kClose.cellHeight, BandBackdrop(0),
-              SeenWidth(CaptionFace(IconCross, onBand, true), kClose.cellWidth - 1));
-    DrawStrip(c, kWebsite.x, kWebsite.y, kWebsite.cellWidth, kWebsite.cellHeight, BandBackdrop(0),
-              CaptionTextFace("官方网站", nullptr, onBand));
-    DrawStrip(c, kMenu.x, kMenu.y, kMenu.cellWidth, kMenu.cellHeight, BandBackdrop(0),
-              CaptionTextFace("菜单", IconCaret, onBand));
+    const Backdrop caption = BandBackdrop(0);
+    DrawGlyphButtons(c, kCaptionGlyphs, caption, onBand);
+    DrawPiece(c, kClose, caption, SeenWidth(CaptionFace(IconCross, onBand, true), kClose.cellWidth - 1));
+    for (const LabelButton &button : kCaptionTexts)
+        DrawPiece(c, button.strip, caption, CaptionTextFace(button.label, button.icon, onBand));
 
     // the tabs stand at y = 8 on the band and reach two rows past it
-    DrawStrip(c, kAllPrograms.x, kAllPrograms.y, kAllPrograms.cellWidth, kAllPrograms.cellHeight, BandBackdrop(8),
-              TabFace("全部节目", IconTelevision));
-    DrawStrip(c, kMyPrograms.x, kMyPrograms.y, kMyPrograms.cellWidth, kMyPrograms.cellHeight, BandBackdrop(8),
-              TabFace("我的节目", IconHeart));
+    for (const LabelButton &tab : kTabs)
+        DrawPiece(c, tab.strip, BandBackdrop(8), TabFace(tab.label, tab.icon));
 
     // below the channel tree, on the window's grey
-    DrawStrip(c, kSubscribe.x, kSubscribe.y, kSubscribe.cellWidth, kSubscribe.cellHeight,
-              SolidBackdrop({226, 226, 226}), PushFace("订阅频道", IconStar, true, 15));
+    DrawPushButtons(c, kTreeButtons, SolidBackdrop({226, 226, 226}));
 
     // the detail pane's buttons stand on white
-    DrawStrip(c, kDownload.x, kDownload.y, kDownload.cellWidth, kDownload.cellHeight, SolidBackdrop(kWhite),
-              PushFace("下载", IconDownload, true, 13));
-    DrawStrip(c, kStop.x, kStop.y, kStop.cellWidth, kStop.cellHeight, SolidBackdrop(kWhite),
-              PushFace("停止", IconStop, false, 13));
-    DrawStrip(c, kDetailSubscribe.x, kDetailSubscribe.y, kDetailSubscribe.cellWidth, kDetailSubscribe.cellHeight,
-              SolidBackdrop(kWhite), PushFace("订阅", IconStar, false, 13));
-    DrawStrip(c, kPlay.x, kPlay.y, kPlay.cellWidth, kPlay.cellHeight, SolidBackdrop(kWhite),
-              PushFace("播放", IconPlay, true, 13));
+    DrawPushButtons(c, kDetailButtons, SolidBackdrop(kWhite));
 
     // the file list's buttons stand at y = 5 on its header gradient (rows 2 to 35)
     const Backdrop header = RowsBackdrop(
         [](int row) { return Band64({198, 227, 247}, {222, 239, 249}, 34, std::min(row + 3, 33)); });
-    DrawStrip(c, kListDownload.x, kListDownload.y, kListDownload.cellWidth, kListDownload.cellHeight, header,
-              PushFace("下载", IconDownload, true));
-    DrawStrip(c, kListDelete.x, kListDelete.y, kListDelete.cellWidth, kListDelete.cellHeight, header,
-              PushFace("删除", IconDelete, false));
+    DrawPushButtons(c, kListButtons, header);
 
     // the video player's control bar
     const Backdrop bar = SolidBackdrop({double(kBarRed), double(kBarGreen), double(kBarBlue)});
     const Rgb onBar{226, 232, 240};
-    for (const auto &[strip, icon] : {std::pair<SkinStrip, Icon>{kBarPlay, IconPlay}, {kBarPause, IconPause},
-                                      {kBarStop, IconStop}, {kBarSound, IconSpeaker}, {kBarMuted, IconSpeakerMuted},
-                                      {kBarFullScreen, IconFullScreen}, {kBarLeaveFullScreen, IconLeaveFullScreen}})
-        DrawStrip(c, strip.x, strip.y, strip.cellWidth, strip.cellHeight, bar, CaptionFace(icon, onBar, false));
+    DrawGlyphButtons(c, kBarButtons, bar, onBar);
 
     DrawDetailPieces(c);
     return c.SaveBmp(path);
